The holder tests confirm that the paired phones come back once their database is opened again, but they find out by reading the trust store over and over. A store that never calls its access observer would pass them, while a caller waiting for that call would go on showing phones as unreadable or readable when they are not. Please have these tests check that the observer is called when the phones' database closes, opens again (beside a namesake too) or is locked, and that a dropped observer is not called any more. Existing checks stay.

The gap shows in the namesake test. After `KeePassXCDesk::reopen()` it waits on a lambda that calls `store->read()` until the peers equal `kPhone`, and then expects `problem` to be `std::nullopt`. Each pass of that wait asks the store afresh, so the test proves that a read gives the right answer once the database is open. It proves nothing about how anyone else would know that it is time to read.

That matters because `TrustStore::setAccessObserver` promises to tell its observer when the phones may have become readable or unreadable. `SecretStore` words it more strictly: the observer is called whenever the answer of `readProblem` may have changed by itself, a keyring unlocked or locked being its example. It also promises that, once a call with no observer returns, the earlier one is not called again. A hub that keeps the phones in memory probably relies on the first promise to refresh them.

Take the namesake test with a store whose observer is never called. Under the present lines the database opens, the wait reads the store, the peers become `{kPhone}`, and the test passes. With an observer counted from just before the reopening, `times()` gives 0, the database opens, and the wait for more than 0 calls runs out and returns false, so the expectation fails with its own message. With a store that keeps its promise the count becomes 1 or more, and the existing read check runs as before.

I want a small helper that sets an observer on a store and counts its calls. It needs to be atomic, because the observer may be called on any thread while the test thread compares the count; hence `<atomic>`. It drops the observer in its destructor, since the lambda captures `this` and the store outlives the helper in each test. The rule that nothing is called after the drop returns is what makes that capture safe.

I considered having the helper read the store each time it is told and then compare that reading with the wanted one. This is closer to what a real caller does, but it ties one check to two behaviours: that the call comes, and that the database is fully readable at that instant. The service may announce a database in several steps, and the existing waits already cover the reading that it settles on. A count keeps the new check about the call alone, and the read check after it stays separate.

The order inside each test is the important part. The count is taken first, then the database is changed, then the test waits for a further call, and only after that does it read the store. A read of its own placed before the wait could lead the store to notice the change and call the observer, which would hide exactly the fault I am after. For the same reason I leave the pairing test for a locked database alone: its write is meant to follow the lock at once, and a wait put between them would change what that test exercises.

Comparing against a count, rather than against exactly one more call, is deliberate. Opening a database can probably produce more than one signal, and the contract says that the answer may have changed, not that each change brings a single call. Expecting equality would fail on a correct store. The price is that a late call left over from an earlier change could satisfy a wait; taking the count immediately before each change keeps that window small.

Beyond the namesake case, two situations deserve tests of their own. The first is the phones' database closing under a running store and then opening again. Here one store pairs the phone, reads it back, and stays alive throughout, so both directions are seen by the same observer. After the reopening I also expect the peers to come back to `{kPhone}`, as the namesake test already does with a store that was made while the database was closed.

I do not assert the wording of the problem while no database at all is open. The words in `kAway` are what the store says when the phones' database is closed, but whether it uses exactly them with no other keyring present still has to be checked. The purpose here is the call, so expecting a particular text would add a condition that the change does not need.

That same test is the natural place for the dropped observer. Once closing has been seen to bring a call, closing again after `stop()` is a change known to be worth telling. I take the count after the drop, close the databases, wait two seconds and expect the same number. If the count stood at 3 when the observer was dropped, it must still be 3; a store that kept the old function would raise it to 4 or more. The pause is a fixed sleep, because the absence of a call cannot be waited for in any other way.

The second situation is a lock, such as a screen lock would cause, which is the case that the `SecretStore` contract names. The phone is paired and read back before the observer is set, so the store knows that this database holds a phone. Then `KeePassXCDesk::lock()` must bring a call, and a read afterwards must come to `locked`. I keep a phone in it on purpose: with none kept, whether the answer about the phones changes at all is less clear, and a missing call there would not obviously be a fault.

What these tests should pin down is therefore narrow: a call after closing, after opening with and without a namesake beside it, and after locking, plus silence once the observer is gone. The opening comment of the file lists what its tests cover, so it gains this point as well. The existing expectations in the namesake test keep their place after the new one, and production code needs no change.

@@ -3,7 +3,8 @@
 // (a read, a pairing, a forget, a forget of every phone) and nothing is done elsewhere; an Unlock is offered
 // only where it can bring the phones; a database locked while a pairing code is shown is said as locked, and
 // nothing brings up its dialog; a phone's entry moved out of the group shared with the Secret Service is
-// said.
+// said; and the store's access observer is told when that database closes, opens or is locked, so that
+// whoever keeps the phones in memory knows to read them again.
 
 #include "VeltoCore/base/DeviceIDText.h"
 #include "platform/linux/keyring/SystemKeychain.h"
@@ -12,6 +13,7 @@
 #include "tests/support/PrivateKeePassXC.h"
 #include "tests/support/TrustStoreSteps.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -60,6 +62,31 @@
 const std::string kAwayBesideNamesake =
     std::string("the paired phones are in the ") + PrivateKeePassXC::databaseName + " keyring (" +
     PrivateKeePassXC::databaseFile + ".kdbx), which is closed - open it in KeePassXC";
+
+// Counts the calls of the store's access observer. A test changes what is open or locked and waits for a call
+// before it reads the store: a read of its own could hide an observer that is never told.
+class ToldOfAccess {
+public:
+    explicit ToldOfAccess(TrustStore& store)
+        : store_(store) {
+        store_.setAccessObserver([this] { ++calls_; });
+    }
+    ~ToldOfAccess() { stop(); }
+    ToldOfAccess(const ToldOfAccess&) = delete;
+    ToldOfAccess& operator=(const ToldOfAccess&) = delete;
+
+    int times() const { return calls_; }
+    // Until the observer has been called more than `before` times.
+    bool moreThan(int before) const {
+        return waitFor([&] { return calls_ > before; });
+    }
+    // Drops the observer: the store calls it no more.
+    void stop() { store_.setAccessObserver(nullptr); }
+
+private:
+    TrustStore& store_;
+    std::atomic<int> calls_{0};
+};
 
 // Until the store says the phones' database is closed, in these words.
 bool saysAway(TrustStore& store, const std::string& words = kAway) {
@@ -89,8 +116,12 @@
     EXPECT_EQ(refusal(*store, kOtherPhone), kAwayBesideNamesake);
     desk.photograph("", "/tmp/keepassxc-namesake.png");
 
-    // The database that keeps them opened again beside the namesake: read without a restart.
+    // The database that keeps them opened again beside the namesake: the observer is told, and the phones
+    // are read without a restart.
+    ToldOfAccess told(*store);
+    const int before = told.times();
     ASSERT_TRUE(KeePassXCDesk::reopen());
+    EXPECT_TRUE(told.moreThan(before)) << "nobody is told that the phones can be read again";
     EXPECT_TRUE(waitFor([&] { return store->read().peers == std::vector<PairedPeer>{kPhone}; }))
         << store->read().problem.value_or("");
     EXPECT_EQ(store->read().problem, std::nullopt);
@@ -194,6 +225,34 @@
     EXPECT_EQ(KeePassXCDesk::locked(), true);
 }
 
+// The phones' database closed and opened again under a running store: its observer is told of both; once
+// dropped, it is told of nothing more.
+TEST(KeePassXCHolderTest, TheObserverIsToldWhenThePhonesDatabaseClosesAndOpensUntilItIsDropped) {
+    VELTO_BESIDE_KEEPASSXC();
+    KeePassXCDesk desk;
+    ASSERT_TRUE(desk.isOpen());
+    const auto store = makeSystemTrustStore(kService);
+    ASSERT_NO_THROW(store->remember(kPhone));
+    ASSERT_EQ(store->read().peers, std::vector<PairedPeer>{kPhone});
+    ToldOfAccess told(*store);
+
+    const int beforeClosing = told.times();
+    ASSERT_TRUE(KeePassXCDesk::closeAll());
+    EXPECT_TRUE(told.moreThan(beforeClosing)) << "nobody is told that the database closed";
+
+    const int beforeOpening = told.times();
+    ASSERT_TRUE(KeePassXCDesk::reopen());
+    EXPECT_TRUE(told.moreThan(beforeOpening)) << "nobody is told that the database opened again";
+    EXPECT_TRUE(waitFor([&] { return store->read().peers == std::vector<PairedPeer>{kPhone}; }))
+        << store->read().problem.value_or("");
+
+    told.stop();
+    const int whenDropped = told.times();
+    ASSERT_TRUE(KeePassXCDesk::closeAll());
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(told.times(), whenDropped) << "a dropped observer was called";
+}
+
 // The database locked while a pairing's code is shown (KeePassXC's lock after inactivity, a screen lock): the
 // pairing's write says so in true words, brings up no dialog, and the keyring is not said not to answer; the
 // same for the first pairing, with no phone kept yet (on main its write brought up KeePassXC's dialog and
@@ -225,6 +284,22 @@
 TEST(KeePassXCHolderTest, AFirstPairingIntoADatabaseThatLockedItselfIsSaidLockedAndNoDialogComesUp) {
     VELTO_BESIDE_KEEPASSXC();
     lockedWhileACodeShows(false);
+}
+
+// The phones' database locked by itself under a running store: its observer is told, and a read then says so.
+TEST(KeePassXCHolderTest, TheObserverIsToldWhenThePhonesDatabaseIsLocked) {
+    VELTO_BESIDE_KEEPASSXC();
+    KeePassXCDesk desk;
+    ASSERT_TRUE(desk.isOpen());
+    const auto store = makeSystemTrustStore(kService);
+    ASSERT_NO_THROW(store->remember(kPhone));
+    ASSERT_EQ(store->read().peers, std::vector<PairedPeer>{kPhone});
+    ToldOfAccess told(*store);
+
+    const int before = told.times();
+    ASSERT_TRUE(KeePassXCDesk::lock());
+    EXPECT_TRUE(told.moreThan(before)) << "nobody is told that the database was locked";
+    EXPECT_TRUE(waitFor([&] { return store->read().locked; })) << store->read().problem.value_or("");
 }
 
 // KeePassXC names a locked database's keyring after its file: a namesake locked at the path of the database
